The loot gatherer's tests hardly touch unusual input. The money draw is checked past the int32 range only on the high side, no chance outside 0 to 100 is tried, and the rule that a negative money sum becomes 0 stands only in a comment. Please cover these cases. Also cover a looted corpse that receives an item later, two corpses gathered into the same lists, empty quick slots before a filled one, and a hero who carries nothing. A regression there would hand out wrong money, lose items or put null entries in a list. The gatherer's behaviour must not change.

The money table already has the right shape for this work: each row gives a low bound, a high bound, a draw and the expected whole number. Its difficult rows lean one way, though. `3.0e9f` exceeds the int32 range only upward, NaN stands in both bounds at once, and -4 is a single value that needs no rounding. A mistake in how negative or half-valid ranges are converted could therefore pass.

The sharpest gap is the direction of the cut. Today the range 0 to 10 with the draw `0x80000000` expects 5, because the scaled value lies just above 5. Flooring and cutting toward zero agree on a positive number, so that row cannot tell them apart. With the range -10 to 0 and the same draw, the value is -10 plus slightly more than 5, about -4.9999999988. Cutting toward zero gives -4, while a floor gives -5. An implementation that floors passes the present rows and fails the new one.

Rounding and cutting also need to be told apart around a tie. `DrawAmount` rounds the minimum when the maximum is not above it, and cuts when there is a real range. I use 3.5 to 3.75 at draw 0, which must give 3, and 3.5 to 3.25 at the same draw, which must give 4. The minimum and the draw are identical, so the order of the bounds alone decides the result. A row with -2.5 in both bounds pins ties to even below zero, where the answer is -2.

For the limits I add the negative counterpart of the existing `3.0e9f` row, which must settle at the lowest int32 value. I also add two real ranges that leave int32 at one end: 0 to `3.0e9f` at the highest draw and `-3.0e9f` to 0 at draw 0. These matter because a clamp placed only in the single-value path would leave the scaled path with an undefined conversion. A NaN minimum beside a maximum of 10 must give 0.

I leave infinite bounds out on purpose. The description of `DrawAmount` promises a result within the int32 range and 0 for a value that is not a number, but it does not say which of the two rules an infinite bound falls under. Fixing an answer in a test would define new behaviour instead of protecting what is already settled. The same reasoning keeps a NaN chance out of the `Pays` checks.

The chance loop checks 100 and 0 for every roll from 0 to 32767. Values beyond these limits are plain floats in a unit record, so nothing in the type prevents them. `Pays` compares a roll between 1 and 100 with the chance, so 250 must always pay and -5 must never pay. I put both checks in the same loop, because a wraparound or a bad conversion might show only for some rolls.

I also add one check at the smallest whole chance. Roll 32767 is documented to give 1 percent, so a chance of 1 must pay there. The existing check at 100 shows that equality counts as paying at the top end, and this one shows the same at the bottom. I do not assert anything about roll 0 at a chance of 1, since I know of no promise about which percent that roll becomes.

The next gap is the floor on money. The comment beside the -4 row says the sum of both ranges is floored at 0 later, but that row stops at `DrawAmount`, which rightly answers -4. The floor can be seen only through `GatherLoot`, so I test it there. With ranges of 3 and -4 the sum is -1 and the money must be 0. With -4 and 7 it must be 3, because flooring each range separately would give 7.

All ranges in that test have equal bounds and a chance of either 100 or 0, so the random draws cannot affect the result. The prototype names only a text that matches no item, and the corpse is given nothing else. The same rows therefore also cover a corpse with nothing to hand over: the call still succeeds, both lists stay empty and the unit is marked looted.

These tests need a prototype whose loot is fully known. Relying on the demo record being empty would make them depend on data that someone may extend, so I add a small fixture helper next to `Prototype`. It clears the loot texts and both money ranges and returns the same live reference, which lets each test set only the part it is about. The existing tests keep setting their own fields directly.

The repeated gathering in the present test runs on a corpse that is already empty. It proves that the lists and the money stay alone, but it would also pass if the gatherer ignored the looted mark when it takes carried things. I therefore put a new quick item into slot 0 of the looted corpse and gather once more. The call must answer false, the list must stay empty, the money must still be 12, and the item must still be in its slot.

Appending deserves its own test, because `GatherLoot` is documented to append to the caller's lists. I gather two townsmen into the same two vectors. The first carries a pelt in its backpack, and the second has only the last of its four quick slots filled. The expected list is the first bread, the pelt, the second bread and then that quick item. An implementation that clears the lists, or stops at the first empty slot, fails. The money must be 5 after each call, not 10 after the second.

To reach the last slot I fill all four with different items through `AddQuickItem`, check the slot number each time, and then empty the first three. Writing into the slot array directly would be shorter, but it would bypass the counted reference that the slot holds. The reference count of each gathered item is checked against 1, as it matters that an item neither leaks nor is held twice when the lists are shared.

The last case is a hero with nothing on. The equipment test uses a guard who holds a weapon and wears armour, and it searches the list for those items, so a stray null entry would pass those checks and surface only when the `Release` helper calls through it. I empty a hero with `RemoveAllItems` and expect both lists to be empty and the money to be 0. I build on `RemoveAllItems` because it says exactly what the test needs. None of this touches the gatherer, so each new expectation has to hold for the behaviour it has now.

@@ -46,6 +46,14 @@
         {-4.0f, -4.0f, 0u, -4},   // ... and the sum of both ranges is floored at 0 later
         {3.0e9f, 3.0e9f, 0u, std::numeric_limits<int32_t>::max()},
         {nan, nan, 0u, 0},
+        {nan, 10.0f, 0xFFFFFFFFu, 0},  // no maximum is above NaN, so the minimum alone decides
+        {-3.0e9f, -3.0e9f, 0u, std::numeric_limits<int32_t>::min()},
+        {0.0f, 3.0e9f, 0xFFFFFFFFu, std::numeric_limits<int32_t>::max()},  // a real range can leave int32_t too
+        {-3.0e9f, 0.0f, 0u, std::numeric_limits<int32_t>::min()},
+        {-2.5f, -2.5f, 12345u, -2},
+        {-10.0f, 0.0f, 0x80000000u, -4},  // just above -5: cut toward zero, where a floor gives -5
+        {3.5f, 3.75f, 0u, 3},  // a range cuts its value ...
+        {3.5f, 3.25f, 0u, 4},  // ... and reversed bounds round the minimum
     };
     for (const SRow& row : rows) {
         SLootMoney range;
@@ -61,7 +69,12 @@
     for (int roll = 0; roll <= 32767; ++roll) {
         ASSERT_TRUE(CHoover::Pays(100.0f, roll)) << roll;
         ASSERT_FALSE(CHoover::Pays(0.0f, roll)) << roll;
-    }
+        // A chance beyond either limit acts like the limit.
+        ASSERT_TRUE(CHoover::Pays(250.0f, roll)) << roll;
+        ASSERT_FALSE(CHoover::Pays(-5.0f, roll)) << roll;
+    }
+    // The roll 32767 counts as 1 percent, which the smallest whole chance still pays.
+    EXPECT_TRUE(CHoover::Pays(1.0f, 32767));
     // Half the rolls pay at fifty.
     int paid = 0;
     for (int roll = 0; roll <= 32767; ++roll)
@@ -81,6 +94,15 @@
         const int32_t index = units.FindPrototypeIndex(name);
         EXPECT_GE(index, 0) << name;
         return units.prototypes[static_cast<size_t>(index)];
+    }
+    // The same live prototype with its loot texts and both money ranges cleared, so a test sets
+    // only the loot it is about, whatever the demo record names.
+    SUnitPrototype& BarePrototype(const std::string& name) {
+        SUnitPrototype& prototype = Prototype(name);
+        prototype.lootItems.clear();
+        prototype.lootMoneyA = {0.0f, 0, 0.0f, 0.0f};
+        prototype.lootMoneyB = {0.0f, 0, 0.0f, 0.0f};
+        return prototype;
     }
     static std::string NameOf(const CBaseObject* object) {
         const auto* item = dynamic_cast<const CItem*>(object);
@@ -137,6 +159,79 @@
     EXPECT_FALSE(hoover.GatherLoot(world.GetItemManager(), *corpse, again, again, untouched));
     EXPECT_TRUE(again.empty());
     EXPECT_EQ(untouched, 12) << "a second gathering leaves the money output alone";
+
+    // An item that reaches the corpse after the looting stays with it.
+    CItem* late = MakeQuickItem(0);
+    ASSERT_EQ(corpse->AddQuickItem(late), 0);
+    EXPECT_FALSE(hoover.GatherLoot(world.GetItemManager(), *corpse, again, again, untouched));
+    EXPECT_TRUE(again.empty());
+    EXPECT_EQ(untouched, 12);
+    EXPECT_EQ(corpse->GetQuickItem(0), late);
+    Release(items);
+}
+
+// DrawAmount may answer below 0, so the floor belongs to the sum: a negative range lowers what the
+// other one pays. The corpse has no items to give, and is marked looted all the same.
+TEST_F(HooverWorldTest, ANegativeMoneySumBecomesNoMoney) {
+    struct SRow {
+        const char* what;
+        SLootMoney first;
+        SLootMoney second;
+        int32_t money;
+    };
+    const SRow rows[] = {
+        {"one negative range", {100.0f, 0, -4.0f, -4.0f}, {0.0f, 0, 5.0f, 5.0f}, 0},
+        {"a sum below 0", {100.0f, 0, 3.0f, 3.0f}, {100.0f, 0, -4.0f, -4.0f}, 0},
+        {"a sum above 0", {100.0f, 0, -4.0f, -4.0f}, {100.0f, 0, 7.0f, 7.0f}, 3},
+    };
+    SUnitPrototype& prototype = BarePrototype("townsman");
+    prototype.lootItems = {"no such thing"};
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        prototype.lootMoneyA = row.first;
+        prototype.lootMoneyB = row.second;
+        CUnit* corpse = MakeUnit("townsman", {0.0f, 0.0f, 0.0f});
+        std::vector<CBaseObject*> items;
+        std::vector<CBaseObject*> lootItems;
+        int32_t money = -1;
+        ASSERT_TRUE(hoover.GatherLoot(world.GetItemManager(), *corpse, items, lootItems, money));
+        EXPECT_EQ(money, row.money);
+        EXPECT_TRUE(items.empty());
+        EXPECT_TRUE(lootItems.empty());
+        EXPECT_NE(corpse->flags & CHoover::kLootedFlag, 0u);
+    }
+}
+
+// The lists belong to the caller, who may gather several corpses into them. The second corpse has
+// its one quick item in the last slot, so the empty slots before it must be passed over.
+TEST_F(HooverWorldTest, ASecondCorpseIsAppendedToTheFirst) {
+    SUnitPrototype& prototype = BarePrototype("townsman");
+    prototype.lootItems = {"bread"};
+    prototype.lootMoneyA = {100.0f, 0, 5.0f, 5.0f};
+    CUnit* first = MakeUnit("townsman", {0.0f, 0.0f, 0.0f});
+    CUnit* second = MakeUnit("townsman", {10.0f, 0.0f, 0.0f});
+    CItem* pelt = MakeItem("wolf pelt");
+    first->AddBackpackItem(pelt);
+    const int32_t subtypes[CUnit::kQuickSlots] = {0, 2, 5, 8};
+    CItem* last = nullptr;
+    for (int32_t slot = 0; slot < CUnit::kQuickSlots; ++slot) {
+        last = MakeQuickItem(subtypes[slot]);
+        ASSERT_EQ(second->AddQuickItem(last), slot);
+    }
+    for (int32_t slot = 0; slot + 1 < CUnit::kQuickSlots; ++slot)
+        second->RemoveQuickItem(slot);
+
+    std::vector<CBaseObject*> items;
+    std::vector<CBaseObject*> lootItems;
+    for (CUnit* corpse : {first, second}) {
+        int32_t money = -1;
+        ASSERT_TRUE(hoover.GatherLoot(world.GetItemManager(), *corpse, items, lootItems, money));
+        EXPECT_EQ(money, 5) << "each call answers its own corpse's money";
+    }
+    ASSERT_EQ(lootItems.size(), 2u);
+    EXPECT_EQ(items, (std::vector<CBaseObject*>{lootItems[0], pelt, lootItems[1], last}));
+    for (const CBaseObject* item : items)
+        EXPECT_EQ(item->refCount, 1) << NameOf(item);
     Release(items);
 }
 
@@ -177,4 +272,19 @@
     }
 }
 
+// A hero's empty weapon and armour slots must not reach the list as null entries.
+TEST_F(HooverWorldTest, AHeroWithNothingOnGivesAnEmptyList) {
+    BarePrototype("town_guard");
+    CUnit* hero = MakeUnit("town_guard", {10.0f, 0.0f, 0.0f}, 0, NameToId("Bare Hero"));
+    ASSERT_TRUE(IsNameId(hero->GetKey()));
+    hero->RemoveAllItems();
+    std::vector<CBaseObject*> items;
+    std::vector<CBaseObject*> lootItems;
+    int32_t money = -1;
+    ASSERT_TRUE(hoover.GatherLoot(world.GetItemManager(), *hero, items, lootItems, money));
+    EXPECT_TRUE(items.empty());
+    EXPECT_TRUE(lootItems.empty());
+    EXPECT_EQ(money, 0);
+}
+
 } // namespace
